Comment rows and block prompts in the inbox show only the friend's `name`. A friend known only by e-mail address or user name therefore gives " commented on: …" and "Block shares from ?", and the second asks for a decision without saying whom it concerns. Both rows should fall back to the e-mail address and then the user name. A comment on an item without a title should show the item's domain. Where nothing is known, the sentence should still read properly, with neutral words in its regular font. The missing-sender debug message should appear only when none of the three is known.

The two rows that are written as sentences take the friend's `name()` directly. In the comment row, `sharerString` appends `person ? person->name() : QString()` in front of " commented on: ", and `blockString` does the same between "Block shares from " and "?". When the name is empty, or there is no friend at all, an empty string goes into the sentence, and the text around it is left with a hole.

An empty name doesn't mean that the sender is unknown. `STWFriend` drops a name that merely repeats the user name or the e-mail address, and a record can exist with just an address. `friendDisplayName` already handles this: it goes from the name to the e-mail address and then to the user name. The comment row and the block prompt bypass it, so they lose information that the record holds.

Take a friend whose name and e-mail are empty and whose user name is "reader42", commenting on an item titled "Tide tables". The comment row now gives " commented on: Tide tables", with a leading space and no sender. For the same friend the block prompt gives "Block shares from ?". The second case is the worse one, because the user has to decide about a person the row doesn't identify. With `friendDisplayName` the two texts become "reader42 commented on: Tide tables" and "Block shares from reader42?".

The fallback can still end in an empty string, because `friendDisplayName` returns the user name even when that is empty, and a missing friend probably gives an empty string too. The sentences therefore need words of their own for that case: "Someone" at the start of the comment line and "this friend" in the prompt. I don't want to put these words into `friendDisplayName` itself. It is the shared source of the sender's name, and its comment tells callers to handle an empty result, so a made-up name there would reach rows that may rely on emptiness to draw nothing.

The item half of the comment line has the same weakness: an item with an empty title leaves the sentence ending after "commented on: ". I use the item's domain next, since it tells the reader which site is meant. The item row class also offers a title that falls back to the last path component of the URL, but such a component is often just a number or a generic page name, which says little inside a sentence. With neither title nor domain, or with no item, the line ends in "an item".

The neutral words must not look like a name. In the comment line, names use the header font and colour while " commented on: " uses the regular ones, so "Someone" and "an item" should follow the regular ones. The prompt has the same split, with the `shareBlockName` font for the name and the 11-point regular font around it. The choice between two looks occurs three times, so I put it into one small file-local function, `appendLabel`, together with a struct that pairs a font with a colour. The font in that struct stays optional, because `s->font(...)` returns an optional and `append` accepts it as such. A style without a `shareBlockName` font therefore passes the same empty value to `append` as it does today.

The debug message in the comment row needs the same condition as the text. Today it is written whenever `name()` is empty, which would report an error for a friend whom the row now identifies perfectly well by address or user name. Testing the result of `friendDisplayName` limits it to senders with nothing to show. The message and the data it prints stay as they are.

Longer labels can affect the layout. An e-mail address takes more room than the empty string it replaces, so the comment line may wrap onto a second line. The cell draws that line into `sharerStringRect` with at most two lines and truncates the tail, so an overlong label is cut. That rectangle is probably measured from the same string, in which case the comment below moves down with it, though this is still to be checked. The block prompt is drawn in the inner width less 90 points, so a long address there is worth checking on a phone-sized row.

A friend with a name and an item with a title take the same path as before in effect: the same pieces are appended in the same order, with the same fonts and colours. Nothing has to be declared for other files either, since the helpers are local to this one and the signatures of `sharerString` and `blockString` don't change.

Tests should pin down both rows for a friend with a name, one with just an e-mail address, one with just a user name, and no friend at all. For the comment row they should add an item with a title, one with just a domain, and none. Besides the text, the runs need checking: the user name "reader42" must carry the header font in the comment row, whereas "Someone" must carry the regular one. In the prompt, "this friend" must have the 11-point regular font and not the `shareBlockName` font.

@@ -4,7 +4,9 @@
  * domain line hangs from the title, and in a pending share the quote follows the domain line. The
  * subclasses mainly replace the strings, start offsets and bottom inset, while the shared methods
  * measure the result. The quote's framesetter is kept between calls, so setNotification has to
- * drop it when the entry changes. Registration at the end makes the classes available by name.
+ * drop it when the entry changes. The comment line and the block prompt are whole sentences, so they
+ * put neutral words where a sender or an item has nothing to be called by. Registration at the end
+ * makes the classes available by name.
  */
 #include "friends/STWNotificationLayout.h"
 
@@ -42,6 +44,34 @@
 // Both the left shift and the width loss of the quote come from this one number.
 double quoteIndent() { return ui::Device::current().isTablet() ? 27 : 16; }
 
+// The font and colour of one part of a sentence. The font is optional because a style may have none
+// under the name asked for.
+struct TextLook {
+    std::optional<ui::Font> font;
+    ui::Color color;
+};
+
+// Appends the label in its own look. An empty label is replaced by the stand-in, which takes the look
+// of the sentence around it so that it doesn't pass for a name.
+void appendLabel(ui::AttributedString& text, const QString& label, const TextLook& labelLook, const QString& standIn,
+                 const TextLook& sentenceLook)
+{
+    if (label.isEmpty())
+        text.append(standIn, sentenceLook.font, sentenceLook.color);
+    else
+        text.append(label, labelLook.font, labelLook.color);
+}
+
+// What a sentence calls an item: its title, else its domain. Empty without an item or without either.
+QString itemLabel(const std::shared_ptr<Item>& item)
+{
+    if (!item)
+        return QString();
+    if (!item->title().isEmpty())
+        return item->title();
+    return item->domain();
+}
+
 // Gives the whole text a single run of one font and colour. Empty text becomes nullopt, so callers
 // have one test for "nothing to draw".
 std::optional<ui::AttributedString> styled(const QString& text, const ui::Font& font, const ui::Color& color)
@@ -173,7 +203,7 @@
     if (!person->email().isEmpty())
         return person->email();
     // The last fallback is returned even when empty, so callers still have to handle an empty
-    // name.
+    // name; a row that is a sentence puts its own neutral words there.
     return person->username();
 }
 
@@ -304,16 +334,18 @@
 
 std::optional<ui::AttributedString> STWNotificationCommentLayout::sharerString() const
 {
-    const auto person = friendRecord();
-    const auto s = activeStyle();
-    // A missing sender is only logged; the line is still built, with an empty name in front of "
-    // commented on: ".
-    if (!person || person->name().isEmpty())
+    const QString name = friendDisplayName();
+    const auto s = activeStyle();
+    // A sender with no name, e-mail address or user name is only logged; the line is still built,
+    // with "Someone" in front of " commented on: ".
+    if (name.isEmpty())
         qCDebug(lcFriends) << "Nil friend error" << (notification() ? notification()->data() : QVariantMap());
+    const TextLook label{s->headerFont(), s->headerColor()};
+    const TextLook sentence{s->headerRegularFont(), s->headerRegularColor()};
     ui::AttributedString text;
-    text.append(person ? person->name() : QString(), s->headerFont(), s->headerColor());
-    text.append(QStringLiteral(" commented on: "), s->headerRegularFont(), s->headerRegularColor());
-    text.append(item() ? item()->title() : QString(), s->headerFont(), s->headerColor());
+    appendLabel(text, name, label, QStringLiteral("Someone"), sentence);
+    text.append(QStringLiteral(" commented on: "), sentence.font, sentence.color);
+    appendLabel(text, itemLabel(item()), label, QStringLiteral("an item"), sentence);
     return text;
 }
 
@@ -343,11 +375,12 @@
     ui::Font regular = s->headerRegularFont();
     // Keeps the style's typeface but sets the size to 11, whatever size the header uses.
     regular = ui::Font::named(regular.fontName(), 11);
-    const auto person = friendRecord();
+    const TextLook sentence{regular, s->headerRegularColor()};
+    const TextLook label{s->font(QStringLiteral("shareBlockName")), s->headerRegularColor()};
     ui::AttributedString text;
-    text.append(QStringLiteral("Block shares from "), regular, s->headerRegularColor());
-    text.append(person ? person->name() : QString(), s->font(QStringLiteral("shareBlockName")), s->headerRegularColor());
-    text.append(QStringLiteral("?"), regular, s->headerRegularColor());
+    text.append(QStringLiteral("Block shares from "), sentence.font, sentence.color);
+    appendLabel(text, friendDisplayName(), label, QStringLiteral("this friend"), sentence);
+    text.append(QStringLiteral("?"), sentence.font, sentence.color);
     return text;
 }
 
